ServeBlockedCalls is meant to run only the calls that another thread is blocked on: those made through RunOnUiThread and those made through the given window's Send. Today it also runs any other queued call addressed to the application object or to that window, such as a queued slot that nobody is waiting for. An owner that is being destroyed can therefore hand control to unrelated code. Such queued calls should stay pending for the normal event loop. Blocked callers must still be served, and a sender whose window is destroyed first must still get 0.

ServeBlockedCalls asks Qt to deliver the posted events of type QEvent::MetaCall, first for the application object and then for the window. The intent, according to its comment, is to deliver what RunOnUiThread and Send have posted. The header promises the same and adds "nothing else", because the function exists for an owner that must let its worker finish without handing control to arbitrary events.

The cause of the problem is that QEvent::MetaCall is not specific to blocked calls. Qt uses that event type for every queued slot and every queued QMetaObject::invokeMethod call, whether or not a thread waits for it. Filtering by this type excludes the MessageEvent objects that Post queues, but it lets through any queued call whose receiver is the application object or the window. The application object is a common receiver for such calls, so the gap is a practical one.

Take an application object with two queued calls: first a plain queued slot S, then a call R from a worker that is blocked in RunOnUiThread. Under the present lines, sendPostedEvents(app, QEvent::MetaCall) runs S and then R. Under the new lines, ServeBlockedCalls runs R alone, the worker goes on, and S stays in Qt's queue until the event loop gets to it. If only S is queued, the present function runs it, while the new one runs nothing.

The first alternative I consider is a custom event type for blocked calls, like the one that already marks MessageEvent. It would suit Send, because QtWindow handles its own events. It does not suit RunOnUiThread, whose receiver is the application object, and this code has no override of that object's event handling. A separate receiver object would be needed, and its lifetime would no longer follow the application. A worker still waiting when the application is destroyed might then wait forever.

I therefore keep Qt's queue for the normal path and record the blocked calls separately. Each call goes into a mutex-protected list together with its target, and a queued functor is also posted to that target. The event loop reaches the functor at the position where it was posted, so the order relative to posted messages is kept. ServeBlockedCalls consults only the list and no longer asks Qt to deliver anything, so it cannot pick up a foreign queued call.

A call can now be started from two places, so it has to run exactly once. Withdraw removes the call from the list under the mutex and returns true only to the code that removed it. RunBlockedCall invokes the function only in that case. When ServeBlockedCalls has run a call, its functor is still in Qt's queue. The event loop later finds the call withdrawn, and the functor does nothing.

That leftover functor makes lifetimes important, because the caller has long returned by then. BlockedCall holds the function by reference, which is safe because the function is touched only after a successful withdrawal, while the caller is still waiting. The record itself, including its semaphore, is owned through std::shared_ptr. A raw pointer to the caller's stack would not do, because a later call could reuse the same address and be mistaken for the old one.

Destroying the target needs care, because a sender that is still waiting must then get 0. BlockingQueuedConnection provides this today, since Qt releases the waiting thread when it discards the event. With an ordinary queued functor I have to do it myself, so the functor owns a QueuedTurn. If Qt discards the functor unrun, the QueuedTurn destructor withdraws the call and releases the semaphore. For a Send that is pending when its window is destroyed, result is still 0, as it is now. A worker waiting in RunOnUiThread is released in the same way if the application object goes first.

Serving must also be bounded and safe under re-entry. RunBlockedCallsOf copies the matching calls at the start, so a worker that keeps making new calls cannot hold the user-interface thread in one pass. The copied calls stay in the shared list until each one starts. If a handler itself calls ServeBlockedCalls, the nested call can still find and run the remaining ones, and the outer loop then skips them. No handler runs while the mutex is held.

I keep the present order of service, with the application's calls first and the window's calls second. A null window still leads to serving the application's calls only. If the called function throws, QSemaphoreReleaser releases the waiting caller during unwinding, so the explicit semaphore does not leave that thread stuck.

The signatures stay as they are, and callers of Send and RunOnUiThread still wait in the same way. The frame engine passes its own window to ServeBlockedCalls, which is the use the header describes. The one visible difference is that unrelated queued calls to the application or the window no longer run there. Code elsewhere that uses its own BlockingQueuedConnection to one of these objects would no longer be served either. That is probably not the case, but it should be checked. The comments that mention queued or blocking queued calls need new wording as well.

A test should queue a plain functor on the application object, start a thread that blocks in RunOnUiThread, and call ServeBlockedCalls until the thread finishes. The thread's function must have run and the plain functor must not have. After DispatchPendingMessages, the plain functor must have run once, and the blocked function must still have run only once. The same test with Send and a queued functor on the window covers the second target. A further test should destroy the window while a Send is pending and expect 0.

@@ -3,7 +3,7 @@
  * window's thread hands to the handler later. Send calls the handler directly on the owner thread;
  * from any other thread it blocks until the user-interface thread has run it. Other helpers pump
  * events only on the user-interface thread, run a function there and wait for it, and deliver
- * blocked cross-thread calls while that thread waits in its own loop.
+ * blocked cross-thread calls, and no other queued ones, while that thread waits in its own loop.
  */
 #include "platform/messages.h"
 
@@ -11,8 +11,12 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -28,6 +32,75 @@
     WParam wParam_;
     LParam lParam_;
 };
+
+// A call whose caller waits on done. fn belongs to that caller, so only the code that has withdrawn
+// the call from the list may use it.
+struct BlockedCall {
+    BlockedCall(const QObject* t, const std::function<void()>& f) : target(t), fn(f) {}
+    const QObject* target;
+    const std::function<void()>& fn;
+    QSemaphore done;
+};
+
+// The blocked calls that have not started yet, in the order they were made.
+std::mutex g_blockedMutex;
+std::vector<std::shared_ptr<BlockedCall>> g_blockedCalls;
+
+// True only for the one that takes the call off the list, who must then release its caller.
+bool Withdraw(const std::shared_ptr<BlockedCall>& call) {
+    const std::lock_guard<std::mutex> lock(g_blockedMutex);
+    const auto it = std::find(g_blockedCalls.begin(), g_blockedCalls.end(), call);
+    if (it == g_blockedCalls.end()) {
+        return false;
+    }
+    g_blockedCalls.erase(it);
+    return true;
+}
+
+void RunBlockedCall(const std::shared_ptr<BlockedCall>& call) {
+    if (Withdraw(call)) {
+        const QSemaphoreReleaser releaser(call->done);
+        call->fn();
+    }
+}
+
+// The part of a blocked call that waits in Qt's queue. Qt discards it unrun when the target is
+// destroyed first, and the caller must not keep waiting then.
+struct QueuedTurn {
+    explicit QueuedTurn(const std::shared_ptr<BlockedCall>& c) : call(c) {}
+    ~QueuedTurn() {
+        if (Withdraw(call)) {
+            call->done.release();
+        }
+    }
+    const std::shared_ptr<BlockedCall> call;
+};
+
+// Runs fn on target's thread, from its event loop or from ServeBlockedCalls, and waits for it.
+void CallAndWait(QObject* target, const std::function<void()>& fn) {
+    const auto call = std::make_shared<BlockedCall>(target, fn);
+    {
+        const std::lock_guard<std::mutex> lock(g_blockedMutex);
+        g_blockedCalls.push_back(call);
+    }
+    QMetaObject::invokeMethod(
+        target, [turn = std::make_shared<QueuedTurn>(call)] { RunBlockedCall(turn->call); },
+        Qt::QueuedConnection);
+    call->done.acquire();
+}
+
+// Runs the calls blocked on target now; those made meanwhile wait for the next time.
+void RunBlockedCallsOf(const QObject* target) {
+    std::vector<std::shared_ptr<BlockedCall>> calls;
+    {
+        const std::lock_guard<std::mutex> lock(g_blockedMutex);
+        std::copy_if(g_blockedCalls.begin(), g_blockedCalls.end(), std::back_inserter(calls),
+                     [target](const auto& call) { return call->target == target; });
+    }
+    for (const auto& call : calls) {
+        RunBlockedCall(call);
+    }
+}
 
 class QtWindow final : public QObject, public Window {
 public:
@@ -52,9 +125,7 @@
         // The caller waits until the owner thread has run the lambda, so capturing result by
         // reference stays valid. The owner thread must be processing events or serving blocked
         // calls, or the caller keeps waiting.
-        QMetaObject::invokeMethod(
-            this, [&] { result = handler_.HandleMessage(msg, wParam, lParam); },
-            Qt::BlockingQueuedConnection);
+        CallAndWait(this, [&] { result = handler_.HandleMessage(msg, wParam, lParam); });
         return result;
     }
 
@@ -93,12 +164,12 @@
 
 void RunOnUiThread(const std::function<void()>& fn) {
     QCoreApplication* app = QCoreApplication::instance();
-    // Runs inline here, because a blocking queued call to one's own thread would never return.
+    // Runs inline here, because a thread that waits for its own event loop would never return.
     if (app == nullptr || IsUiThread()) {
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    CallAndWait(app, fn);
 }
 
 void ServeBlockedCalls(Window* window) {
@@ -106,11 +177,11 @@
     if (app == nullptr || !IsUiThread()) {
         return;
     }
-    // Delivers queued calls posted to the application (RunOnUiThread) and to the window (Send), so
-    // threads blocked in them can go on.
-    QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    // Runs the calls blocked on the application (RunOnUiThread) and on the window (Send), so their
+    // threads can go on. Qt's other queued calls to either object are left to the event loop.
+    RunBlockedCallsOf(app);
     if (auto* object = dynamic_cast<QObject*>(window)) {
-        QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+        RunBlockedCallsOf(object);
     }
 }
 
